The tests for the modal move and size loop cover only part of it. Every sizing gesture pulls the bottom right corner, Escape is tried only on a move, and the move test never checks its enter and exit messages or the mouse capture. Please cover sizing from all eight borders and corners, Escape during sizing, a press released without moving, and a dialog frame that can be moved but not sized. Check the move loop's messages and capture too. The press, move, release sequence is repeated by hand in these tests and should be written once.

The loop tests inject a whole gesture first and pump afterwards, so the modal loop started by the press finds its moves and its release already queued. That arrangement is sound and I keep it. What is weak is how little of the loop the gestures reach. The sizing test presses at (398, 298), the limits test presses at (298, 198), and the grip test answers HTBOTTOMRIGHT for the child. All three are the same bottom right corner.

That corner is also the easiest one. Dragging it changes only right and bottom, so the window's origin stays put. Pulling the left or top edge has to change the position and the size together while the opposite edge holds still. A loop that treated every zone as bottom right, or that moved the whole window on a left drag, would pass today.

The second gap is Escape. The moving test cancels a drag from (400, 140) to (450, 190) and expects {300, 130, 600, 330} back, but nothing cancels a sizing. Undoing a move only needs the old position, while undoing a sizing needs the old size as well. The top left corner is the best place to try it, because there both have changed by the time the key arrives.

The third gap is in the moving test itself. It compares rectangles and stops there, while the sizing test also checks WM_ENTERSIZEMOVE first, WM_EXITSIZEMOVE last and no capture left behind. The same three facts matter for a move. I add them after the first drag, together with a check that no WM_SIZING arrives, since a caption drag must not be reported as a sizing.

For the edges I use a table with one row per zone: a point relative to the window's corner, the expected WMSZ_ value and the expected rectangle. Each row gets a fresh window at {100, 100, 400, 300} and the same drag of (20, 10). With one drag for all rows, the expected rectangles differ only by which edges follow the mouse, so a wrong row is easy to read.

Take the top left row. The press is at (101, 101) and the move goes to (121, 111), so left becomes 120 and top 110 while right and bottom stay, which gives {120, 110, 400, 300}. For the plain left edge the press is at (101, 200) and the result is {120, 100, 400, 300}: the vertical part of the drag has to be ignored. Under the present lines neither gesture is ever made, so neither result is compared with anything.

The table also checks the wParam of every WM_SIZING and not just the first one. The WMSZ_ values are declared in the order of the hit-test codes, each 9 lower, so one that is off by one would still look plausible. A handler that adjusts the proposed rectangle for whichever edge is dragged, unlike the 50 pixel step handler, which always sets the right one, depends on that value to know which edge it may touch.

I considered eight separate tests, but they would repeat the same body with different numbers. SCOPED_TRACE with the edge value already tells which row failed. I also considered combining the edges with size limits from WM_GETMINMAXINFO. Which edge gives way when a left drag hits a limit is a separate question, and I would have to check the loop's code before pinning an answer, so I leave it out.

The Escape test presses at (101, 101), moves to (151, 141) and then sends the key before the release. Without the undo the window would be left at {150, 140, 400, 300}; the expected rectangle is {100, 100, 400, 300}. I also require at least one WM_SIZING, since otherwise a loop that never saw the move would pass for the wrong reason. The existing move test relies on the same order of move before key, so this should hold for sizing as well.

A press with no move at all is a small case that is worth having. The loop starts and the release is the next thing it finds, so the rectangle must not change and the capture must be gone. I try it on the sizing corner at (398, 298) and on the caption at (250, 110). The two points are far apart, so the second press cannot be taken for a double click, which on a caption would probably maximize the window. I do not pin whether the enter and exit messages come in this case.

The dialog frame is the opposite case: a popup with WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME. A drag that starts at (501, 150) is on its border, one pixel in, and must leave {500, 100, 700, 200} alone without any WM_SIZING or WM_MOVING. A drag of (30, 40) from the caption at (600, 105) must still move it, to {530, 140, 730, 240}. Testing both on one window shows that the border is inert because of its style and not because input fails to reach the window.

These additions would copy the press, move, release and pump lines several more times. I therefore put the gesture into one fixture function, Drag, which takes the starting point and the points to pass through. The path has to be a list, because the 50 pixel step test moves through (430, 310) before (478, 325), and dropping that intermediate point would make the test weaker. An empty list gives the press without a move.

Cancelling is the one variation, so Drag has a last argument for it. I prefer a small enum to a bool here, since a bare true at the call would say nothing. The release is sent after Escape as well, just as the moving test does now, because a user still lets go of the button after cancelling. The input events, their order and the final Pump stay the same for the converted tests.

The existing assertions stay as they are, and their comments about distances still describe the same drags. The fixture's comment explains the order of handler, gesture and pump, so it needs a mention that Drag performs the last two. RecordingTest already destroys leftover windows after each test, but the table destroys its window after each row, so that the next press cannot land on an earlier one.

@@ -10,8 +10,8 @@
 // compares hit codes, rectangles, window states and recorded messages. A handler set in Recorder's
 // answer stands in for the window's own procedure: true makes its result the reply, false lets
 // default handling go on. In the input tests the handler comes first, then the whole gesture, then
-// Pump, so the modal loop started by the press finds its moves and release already waiting.
-// Results are read only after Pump.
+// Pump, so the modal loop started by the press finds its moves and release already waiting. Drag
+// does the gesture and the Pump in one call. Results are read only after Pump.
 class NonClient : public RecordingTest {
  protected:
   // GetWindowRect gives screen coordinates for child windows too, so a child's expected rectangle
@@ -20,6 +20,27 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+  }
+
+  // How a drag ends: by letting the button go, or by Escape while it is still held.
+  enum class End { Release, Escape };
+
+  // Presses the left button at `from`, moves through the points of `path` and lets go at the last
+  // one, all in screen coordinates. The button comes up after Escape too, as a user's would. An
+  // empty path is a press and release on the spot.
+  static void Drag(POINT from, std::initializer_list<POINT> path, End end = End::Release) {
+    DeliverMouseInput(from, TMouseInput::Down, VK_LBUTTON);
+    POINT last = from;
+    for (POINT p : path) {
+      DeliverMouseInput(p, TMouseInput::Move);
+      last = p;
+    }
+    if (end == End::Escape) {
+      DeliverKeyInput(VK_ESCAPE, true);
+      DeliverKeyInput(VK_ESCAPE, false);
+    }
+    DeliverMouseInput(last, TMouseInput::Up, VK_LBUTTON);
+    Pump();
   }
 };
 
@@ -88,11 +109,7 @@
   Recorder::Get().Clear();
   // Two pixels inside the bottom right corner, which hit-tests as HTBOTTOMRIGHT and so starts
   // sizing by both edges.
-  DeliverMouseInput({398, 298}, TMouseInput::Down, VK_LBUTTON);
-  DeliverMouseInput({430, 310}, TMouseInput::Move);
-  DeliverMouseInput({478, 325}, TMouseInput::Move);
-  DeliverMouseInput({478, 325}, TMouseInput::Up, VK_LBUTTON);
-  Pump();
+  Drag({398, 298}, {{430, 310}, {478, 325}});
   // Dragged by (80, 27): 380 x 227 asked, the width cut to 350.
   EXPECT_EQ(Rect(w), (RECT{100, 100, 450, 327}));
   auto seq = Recorder::Get().Of(w, {WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE});
@@ -107,6 +124,50 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(NonClient, EachBorderZoneSizesByItsOwnEdges) {
+  struct Case {
+    int x, y;
+    UINT edge;
+    RECT expected;
+  };
+  // Points are relative to the window's corner. Every drag is (20, 10), so the rectangles differ
+  // only in which edges follow the mouse; the others must hold still.
+  const Case cases[] = {
+      {1, 1, WMSZ_TOPLEFT, {120, 110, 400, 300}},     {150, 1, WMSZ_TOP, {100, 110, 400, 300}},
+      {298, 1, WMSZ_TOPRIGHT, {100, 110, 420, 300}},  {1, 100, WMSZ_LEFT, {120, 100, 400, 300}},
+      {298, 100, WMSZ_RIGHT, {100, 100, 420, 300}},   {1, 198, WMSZ_BOTTOMLEFT, {120, 100, 400, 310}},
+      {150, 198, WMSZ_BOTTOM, {100, 100, 400, 310}},  {298, 198, WMSZ_BOTTOMRIGHT, {100, 100, 420, 310}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+    Recorder::Get().Clear();
+    Drag({100 + c.x, 100 + c.y}, {{120 + c.x, 110 + c.y}});
+    EXPECT_EQ(Rect(w), c.expected);
+    auto sizing = Recorder::Get().All(WM_SIZING);
+    EXPECT_FALSE(sizing.empty());
+    for (const Received& s : sizing) EXPECT_EQ(s.wParam, static_cast<WPARAM>(c.edge));
+    // Gone before the next case, whose press must not land on this window.
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(NonClient, EscapeInTheSizingLoopRestoresPositionAndSize) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  Recorder::Get().Clear();
+  // The top left corner changes both position and size: left alone, the window would end at
+  // (150, 140) with 250 x 160.
+  Drag({101, 101}, {{151, 141}}, End::Escape);
+  EXPECT_EQ(Rect(w), (RECT{100, 100, 400, 300}));
+  // The sizing had really begun, so there was something to undo.
+  EXPECT_FALSE(Recorder::Get().All(WM_SIZING).empty());
+  auto seq = Recorder::Get().Of(w, {WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE});
+  ASSERT_FALSE(seq.empty());
+  EXPECT_EQ(seq.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
+  EXPECT_EQ(seq.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(NonClient, MovingLoopHonoursAChangedMovingRectangleAndEscapeRestores) {
   HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
   // Snaps the window's left edge to multiples of 100.
@@ -122,21 +183,43 @@
   };
   // Ten pixels below the window's top, in the caption, so the press starts a move; the drag is
   // (165, 30).
-  DeliverMouseInput({200, 110}, TMouseInput::Down, VK_LBUTTON);
-  DeliverMouseInput({365, 140}, TMouseInput::Move);
-  DeliverMouseInput({365, 140}, TMouseInput::Up, VK_LBUTTON);
-  Pump();
+  Drag({200, 110}, {{365, 140}});
   EXPECT_EQ(Rect(w), (RECT{300, 130, 600, 330}));  // left 265 snapped to 300, top moved by 30
+  // One enter, at least one moving and one exit, and a move is not reported as a sizing.
+  auto seq = Recorder::Get().Of(w, {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
+  ASSERT_GE(seq.size(), 3u);
+  EXPECT_EQ(seq.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
+  EXPECT_EQ(seq.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
+  EXPECT_TRUE(Recorder::Get().All(WM_SIZING).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
 
   // The window is now at (300, 130), so this is the caption again. The drag would take left to
   // 350, snapped to 400, so a move that Escape failed to undo would show.
-  DeliverMouseInput({400, 140}, TMouseInput::Down, VK_LBUTTON);
-  DeliverMouseInput({450, 190}, TMouseInput::Move);
-  DeliverKeyInput(VK_ESCAPE, true);
-  DeliverKeyInput(VK_ESCAPE, false);
-  DeliverMouseInput({450, 190}, TMouseInput::Up, VK_LBUTTON);
-  Pump();
+  Drag({400, 140}, {{450, 190}}, End::Escape);
   EXPECT_EQ(Rect(w), (RECT{300, 130, 600, 330}));
+}
+
+TEST_F(NonClient, APressWithoutAMoveLeavesTheWindowAlone) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  // The sizing corner, then the caption; far enough apart not to make a double click.
+  for (POINT p : {POINT{398, 298}, POINT{250, 110}}) {
+    SCOPED_TRACE(p.x);
+    Drag(p, {});
+    EXPECT_EQ(Rect(w), (RECT{100, 100, 400, 300}));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_F(NonClient, ADialogFrameMovesByItsCaptionButDoesNotSize) {
+  HWND dialog = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {500, 100, 700, 200});
+  // One pixel inside the left edge, which is border but no sizing frame.
+  Drag({501, 150}, {{541, 150}});
+  EXPECT_EQ(Rect(dialog), (RECT{500, 100, 700, 200}));
+  EXPECT_TRUE(Recorder::Get().Of(dialog, {WM_SIZING, WM_MOVING}).empty());
+  // The caption of the same window still moves it, here by (30, 40).
+  Drag({600, 105}, {{630, 145}});
+  EXPECT_EQ(Rect(dialog), (RECT{530, 140, 730, 240}));
+  EXPECT_TRUE(Recorder::Get().All(WM_SIZING).empty());
 }
 
 TEST_F(NonClient, AChildAnsweringBottomRightSizesItsTopLevelWindow) {
@@ -148,10 +231,7 @@
     result = HTBOTTOMRIGHT;
     return true;
   };
-  DeliverMouseInput({190, 90}, TMouseInput::Down, VK_LBUTTON);
-  DeliverMouseInput({250, 130}, TMouseInput::Move);
-  DeliverMouseInput({250, 130}, TMouseInput::Up, VK_LBUTTON);
-  Pump();
+  Drag({190, 90}, {{250, 130}});
   // The drag of (60, 40) is added to the parent's 200 x 100. The grip keeps its place, as nothing
   // here moves it on a resize.
   EXPECT_EQ(Rect(top), (RECT{0, 0, 260, 140}));
@@ -171,10 +251,7 @@
   };
   // Dragged by (202, -178): 502 x 22 asked, held to the largest width 400 and the smallest height
   // 150.
-  DeliverMouseInput({298, 198}, TMouseInput::Down, VK_LBUTTON);
-  DeliverMouseInput({500, 20}, TMouseInput::Move);
-  DeliverMouseInput({500, 20}, TMouseInput::Up, VK_LBUTTON);
-  Pump();
+  Drag({298, 198}, {{500, 20}});
   EXPECT_EQ(Rect(w), (RECT{0, 0, 400, 150}));
   // The limits bind SetWindowPos as well as dragging: 10 is raised to 250 and 1000 cut to 260.
   SetWindowPos(w, nullptr, 0, 0, 10, 1000, SWP_NOZORDER);
